The text-stepping helpers know only single-byte and double-byte characters. UTF-8 can be passed as the code page, and it can also be the system's own ANSI code page. In both cases `NextCharacter` stops after each byte of a longer character, so code that cuts or walks a name by characters can land in the middle of one.

Make `NextCharacter` treat a well-formed UTF-8 character as one character, and have the path search and comparison read UTF-8 the same way. A malformed or cut-off byte should count as one character and never hide a following backslash. Results in other code pages must stay as they are.

`NextCharacter` leaves the question of where a character ends to `CharNextExA`. That function works from the system's lead-byte table, which describes the double-byte code pages such as 932 and 936. UTF-8 has no entries in it, because its characters run to four bytes and do not fit the scheme of a lead byte and a second byte. With 65001 as the code page, every byte is therefore stepped over as if it were a character of its own.

This can happen without anyone passing 65001. The default argument is `kAnsiCodePage`, which is 0 and means the system's ANSI code page. On recent versions of Windows that page can itself be UTF-8, through a system setting or the program's manifest. A check for `CP_UTF8` on the argument alone would miss this case, so the value 0 has to be resolved with `GetACP` before it is compared.

A small example shows the fault. Take the three bytes C3 A9 74, an accented e followed by a t, in code page 65001. Today `NextCharacter` at position 0 returns 1, which lies between the two bytes of the first character. With the new branch it returns 2, and the next call returns 3, the end of the text. The disk storage code advances an end position through a name with this function, so a wrong boundary there could probably leave half a character at the end of a shortened name.

The search for a backslash is in less danger. In UTF-8 all bytes of a longer character are 0x80 or above, so none of them can be mistaken for 0x5C. The comparison is more exposed, because the header promises that only single-byte letters fold. When each byte of a longer character is handed over separately, it looks like a single-byte letter, and whether it gets folded then probably depends on the C locale. Whole characters remove that doubt for well-formed text.

I considered converting the text to UTF-16 and walking that instead. The functions return byte positions in the original string, so every position would have to be mapped back, and malformed input would need a rule of its own anyway. `MultiByteToWideChar` for each character is possible too, but it needs the length that I am trying to find. Reading the length from the lead byte is shorter and needs no allocation, and the double-byte pages can go on using `CharNextExA`.

The lead byte alone is not enough, though. If E2 always meant three bytes, the text E2 82 5C would be swallowed as one character and its backslash would disappear from the search. So I check every following byte, and a sequence that fails the check counts as a single byte. For this text the steps then go to 1, 2 and 3, and the backslash is still found at position 2, as it is now. The same rule handles a character cut off at the end of the text, which matches how the existing comment treats a cut-off lead byte.

I also want the check to follow the definition of well-formed UTF-8 instead of accepting any byte from 0x80 to 0xBF in second place. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong form. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within the Unicode range. Lead bytes C0, C1 and F5 upwards start nothing valid, so they keep a length of one. ASCII bytes, including a zero byte, also have a length of one.

`FindLastCharacterOf` and `EqualsPathNoCase` both call `NextCharacter` in a loop. I resolve the code page once at the top of each, so a whole text, or both texts of a comparison, are read in one code page and the system is not asked again at every step. For the other code pages this changes no result, because 0 already stands for the page that `GetACP` names. The comment about backslashes in the comparison also deserves to mention UTF-8, since skipping a run of them byte by byte relies on that property there as well.

No signature changes, and the defaults stay in the header, so the existing callers compile as before. What a caller can notice is limited to text read as UTF-8: larger steps over characters of two to four bytes, and a comparison that takes such characters whole. An accented capital and its small letter remain different, in line with the header's rule about folding.

Tests should pass 65001 explicitly, so that they do not depend on the machine's ANSI code page. They should cover characters of two, three and four bytes, a cut-off sequence such as E2 82, which steps to 1, and E2 82 5C with its backslash found at 2. The overlong pair C0 AF and the surrogate ED A0 80 should each step one byte from position 0. One case in 932, such as 95 5C stepping to 2, guards the double-byte path.

@@ -13,6 +13,55 @@
 // GEOIDs of the two places that read temperatures in Fahrenheit.
 constexpr GEOID kGeoBelize = 24;
 constexpr GEOID kGeoUnitedStates = 244;
+
+// The code page a text is really in: kAnsiCodePage stands for the system's own, which may be UTF-8.
+unsigned ActualCodePage(unsigned codePage)
+{
+    return codePage == kAnsiCodePage ? GetACP() : codePage;
+}
+
+// Length in bytes of the UTF-8 character that starts at `at`, a place inside the text. A byte that starts no
+// well-formed character (a stray, overlong or cut-off one) is a character of its own, so it never hides what follows.
+size_t Utf8CharacterLength(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    // What the second byte may be; some lead bytes narrow it, to keep out overlong forms, surrogates and values
+    // past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+    {
+        const unsigned char following = static_cast<unsigned char>(text[at + i]);
+        if (following < low || following > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 } // namespace
 
 bool IsUserAdmin()
@@ -107,6 +156,9 @@
 {
     if (at >= text.size())
         return text.size();
+    // CharNextExA knows single-byte and double-byte code pages only.
+    if (ActualCodePage(codePage) == CP_UTF8)
+        return at + Utf8CharacterLength(text, at);
     // The system's own lead-byte table for the code page; a zero byte, where CharNextExA stays put, is a character
     // of its own, and a lead byte cut off at the end is one too.
     const char* here = text.c_str() + at;
@@ -117,6 +169,8 @@
 
 size_t FindLastCharacterOf(const std::string& text, const char* characters, unsigned codePage)
 {
+    // Asked for once, not at every character.
+    codePage = ActualCodePage(codePage);
     size_t found = std::string::npos;
     for (size_t at = 0; at < text.size();)
     {
@@ -156,11 +210,14 @@
 {
     size_t i = 0;
     size_t j = 0;
+    // Asked for once, so both texts are read in the same code page.
+    codePage = ActualCodePage(codePage);
     while (i < a.size() && j < b.size())
     {
         const size_t nextA = NextCharacter(a, i, codePage);
         const size_t nextB = NextCharacter(b, j, codePage);
-        // A backslash is never a lead byte, so a run of them is a run of characters.
+        // A backslash is never a lead byte, in the double-byte code pages or in UTF-8, so a run of them is a run of
+        // characters.
         if (nextA == i + 1 && nextB == j + 1 && a[i] == '\\' && b[j] == '\\')
         {
             while (i < a.size() && a[i] == '\\')
